The replace-all code in the text finder client groups neighbouring ranges into spans, but stores each span as a pair of indices into `kept`. Its loops then read `span.first`, `span.second` and `kept[i]`. Nothing in those names says that `second` is inclusive, and the text a span covers is worked out from the two indices in two places. Make a span stand for the ranges it holds, so that the grouping and the rewriting can be read in terms of ranges. The spans, the replacement text, its attributes and the order of the edits must stay exactly as they are.

The replace-all code does its work in groups. It walks the sorted ranges in `kept`, gathers neighbours into spans, builds one replacement for each span and applies the spans from the last to the first. The grouping is sound, but the way a span is represented makes every later step harder to read than it needs to be.

Today a span is a `std::pair<size_t, size_t>`. The grouping loop creates it with `spans.emplace_back(i, i)` and then always writes `spans.back().second = i`. From that a reader can work out that `second` is the index of the last range and is inclusive, but the type does not say so. Pairs of positions in C++ are more often half-open, so every loop bound has to be checked against the place where the pair is filled.

The cost shows wherever a span is used. Both loops in `replacementOf` run with `i <= span.second`, the reservation needs `span.second - span.first + 1` to get a count, and each access goes back through `kept[i]`. The text the span covers is built from `kept[span.first].location` and `kept[span.second].endLocation` in `replacementOf`, and built again in the loop that applies the edits. Those two computations have to agree, because one decides which text is read and the other decides which text is replaced.

What the code really handles is a run of consecutive elements of `kept`. The standard library has a type for that, `std::span<const TextRange>`, and the comments already call these groups spans. With it, the first range is `front()`, the last is `back()`, the count is `size()`, and a loop over the group is a range-based for. The program's headers already use defaulted comparison operators, which are a C++20 feature, so `<span>` asks for no newer language version.

I consider a small struct with members `first` and `last` instead. It would fix the names, but every use would still index into `kept`, and the plus one and the inclusive bounds would remain. Copying the ranges of each group into a vector of its own would also read well, but it would copy data for no benefit when there are thousands of matches. A view has neither drawback.

A view brings one obligation: the vector it looks into must not reallocate or change while the view is in use. The groups are formed after `kept` is complete, and the steps that follow only read from it. `kept` and `spans` are both local, so edits to the text view cannot touch them either. I state this dependency in a comment where `spans` is declared, because it is the one thing a later change could break without noticing.

The grouping loop needs some care. Each range either starts a new group or belongs to the latest one. When it starts one, the view begins at the address of that element with a count of 1, so the loop variable must be a reference to the element and not a copy. Otherwise the latest view is rebuilt with the same start and one more element. This is correct because the ranges are visited in order and none is skipped, so the next range is always the element right after the view's current end.

The conditions that start a group keep their meaning. The distance check compares the current range's `endLocation` with the start of the group's first range, and it still uses `>` against `replacementSpanUnits`, which is 65536. Suppose a group starts at 0 and no entry of `pieceEnds` forces a break. A range ending at 65536 joins the group, and one ending at 65537 starts a new group, both today and afterwards. The `while` loop over `pieceEnds` also keeps its `<=`, so a range that starts exactly at a piece's end still opens a new group.

For the covered text I add a small helper, `wholeRange`, which returns the range from the start of the first element to the end of the last. `replacementOf` and the applying loop both call it, so the text that is read and the text that is replaced follow from one definition. It relies on the ranges being sorted and the group not being empty, and the grouping loop guarantees the second point because it never creates a view with fewer than one element.

A worked example shows that the results agree. Take `kept` as 2 to 5 and 10 to 13 in one group, with a replacement string of 5 units. Today the pair is (0, 1), the whole range is 2 to 13, and the reservation is 11 plus 2 times 2, which is 15 units. With the view, `size()` is 2, `front().length()` is 3, and the reservation is again 15. The first loop appends nothing before the first copy, then the copy, then the 5 units from 5 to 10, then the second copy, which makes 15 units in both versions.

The attributed branch follows the same pattern. It still appends the text in between only when `range.location > position`, so two ranges that touch still add no empty piece, and `typingAttributesAt` still receives the same location, the same original text and the same start. The applying loop still runs in reverse and still checks `textView` before each step. The temporary `whole` in that loop goes away, since the helper's result can be passed directly as the first argument.

No caller has to change, because all of this is internal to the function. The tests to keep an eye on are those that pin the observable result: a single match, several matches close together, touching matches, matches on both sides of the 65536-unit bound, and text with more than one style, where the second loop does the work. If the last two cases are not covered yet, they are the ones I would add, since they exercise the extension of a view and the attributed branch. Comparing the final text and its attributes is enough to catch a group that is one range too short or too long.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 using platform::AttributedString;
 using platform::CharacterRange;
@@ -25,6 +26,12 @@
 
 // The longest stretch of text one edit of a replace-all rewrites.
 constexpr qint64 replacementSpanUnits = 64 * 1024;
+
+// The text from the start of the first of `ranges` (sorted, at least one) to the end of the last.
+TextRange wholeRange(std::span<const TextRange> ranges)
+{
+    return TextRange(ranges.front().location, ranges.back().endLocation);
+}
 
 // Where the selections stand once each of `replaced` (sorted, apart) holds `copyLength` units: a
 // selection keeps the text it held and takes in whole copies where it reached into a replaced
@@ -181,18 +188,20 @@
         pieceEnds.push_back(start + piece.size());
         return start + piece.size() < kept.back().endLocation;
     });
-    std::vector<std::pair<size_t, size_t>> spans;
+    // The spans look into `kept`, which must not change from here on.
+    std::vector<std::span<const TextRange>> spans;
     size_t piece = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (const TextRange& range : kept) {
         bool startsSpan
-            = spans.empty() || kept[i].endLocation - kept[spans.back().first].location > replacementSpanUnits;
-        while (piece < pieceEnds.size() && pieceEnds[piece] <= kept[i].location) {
+            = spans.empty() || range.endLocation - spans.back().front().location > replacementSpanUnits;
+        while (piece < pieceEnds.size() && pieceEnds[piece] <= range.location) {
             ++piece;
             startsSpan = true;
         }
         if (startsSpan)
-            spans.emplace_back(i, i);
-        spans.back().second = i;
+            spans.emplace_back(&range, 1);
+        else
+            spans.back() = std::span(spans.back().data(), spans.back().size() + 1);
     }
 
     // Typing attributes at a range's start depend on the character before it; runs of equal
@@ -213,8 +222,8 @@
         }
         return lastTyping;
     };
-    auto replacementOf = [&](const std::pair<size_t, size_t>& span) {
-        const TextRange whole(kept[span.first].location, kept[span.second].endLocation);
+    auto replacementOf = [&](std::span<const TextRange> span) {
+        const TextRange whole = wholeRange(span);
         const AttributedString original = storage.attributedString(whole);
         const QStringView originalText = original.string();
         // Text in one style whose copies take that style too (a plain note) is put together as
@@ -224,25 +233,24 @@
             = original.runs().empty() ? TextAttributes() : original.runs().front().attributes;
         QString text;
         text.reserve(whole.length()
-            + qsizetype(span.second - span.first + 1)
-                * std::max<qint64>(0, string.size() - kept[span.first].length()));
+            + qsizetype(span.size()) * std::max<qint64>(0, string.size() - span.front().length()));
         qint64 position = whole.location;
-        for (size_t i = span.first; i <= span.second; ++i) {
-            text += originalText.mid(position - whole.location, kept[i].location - position);
+        for (const TextRange& range : span) {
+            text += originalText.mid(position - whole.location, range.location - position);
             text += string;
-            oneStyle = oneStyle && typingAttributesAt(kept[i].location, original, whole.location) == style;
-            position = kept[i].endLocation;
+            oneStyle = oneStyle && typingAttributesAt(range.location, original, whole.location) == style;
+            position = range.endLocation;
         }
         if (oneStyle)
             return AttributedString(text, style);
         AttributedString replacement;
         position = whole.location;
-        for (size_t i = span.first; i <= span.second; ++i) {
-            if (kept[i].location > position)
-                replacement.append(original.mid(position - whole.location, kept[i].location - position));
+        for (const TextRange& range : span) {
+            if (range.location > position)
+                replacement.append(original.mid(position - whole.location, range.location - position));
             replacement.append(
-                AttributedString(string, typingAttributesAt(kept[i].location, original, whole.location)));
-            position = kept[i].endLocation;
+                AttributedString(string, typingAttributesAt(range.location, original, whole.location)));
+            position = range.endLocation;
         }
         return replacement;
     };
@@ -260,10 +268,8 @@
     if (undoManager)
         undoManager->beginUndoGrouping();
     // The last span first, so that the offsets of those before stay as they are.
-    for (auto span = spans.rbegin(); span != spans.rend() && textView; ++span) {
-        const TextRange whole(kept[span->first].location, kept[span->second].endLocation);
-        textView->replaceCharacters(whole, replacementOf(*span), false);
-    }
+    for (auto span = spans.rbegin(); span != spans.rend() && textView; ++span)
+        textView->replaceCharacters(wholeRange(*span), replacementOf(*span), false);
     if (undoManager) {
         undoManager->setActionName(QCoreApplication::translate("EDTextFinder", "Replace All"));
         undoManager->endUndoGrouping();
